When the archive is on a server and the server accepts the password but does not open the archive, the user reads only "Impossibile connettersi all'archivio del programma!!!". A wrong or missing PERCORSO, an archive shut down for maintenance, a file in an unsupported or invalid format, a location the server forbids and too many connections all look the same. The message should name the cause on a second line, so the shop knows what to check. If an interrupted upgrade was put back before the attempt failed, the error should say that too. Existing messages and local archives' reasons stay as they are.

ConnettiArchivio reports a database failure in two parts: a fixed first line, then a second line when motivoConnessioneFallita returns a text. The last case that function recognises is a refused password, and after it comes a plain return of an empty string. So a server that lets the program in and then turns the archive down produces an empty motivo, and the conditional in the DbError handler shows the first line alone.

That is the point where the shop most needs help. PERCORSO is typed by hand in Opzioni.INI, and a typing mistake there gives the same sentence as an archive closed for maintenance or a file of the wrong format. The remedies differ completely: correct the setting, wait, close the program elsewhere, or call whoever looks after the server. The DbError already carries the codes that separate these cases; nobody asks it about them.

The second gap is in the SchemaRunner::Error handler. SchemaRunner can put back the copy of an interrupted upgrade and then fail in the upgrade that follows. The sentence about the restored copy is built only after the try block, on the success path. Both handlers return false before reaching it, so a user whose archive has just been restored hears of the new failure and nothing of the restoration.

For the first gap I use a small table of client library codes and Italian texts, read by a new function, motivoArchivioRifiutato. Each text has the same two placeholders, the server and the archive's path or alias, so one lookup serves every row. A chain of if statements in the style of the password case would also work, but with seven codes it would repeat the same call to arg seven times and hide the one thing that matters, which is the order.

The order matters because hasCode finds a code anywhere in the status vector. The general input/output error probably accompanies a more precise code in some failures, and its text, which says the server cannot find or open the archive, is the vaguest. I keep it last so that a shutdown or a format error wins whenever both codes are present. The other rows describe distinct conditions, so their relative order has little effect.

I do not put these cases inside motivoConnessioneFallita, because the handler also catches errors thrown by aggiornaArchivio, when the archive is already open. An input/output error at that stage does not mean that PERCORSO is wrong, and sending the user to Opzioni.INI would mislead. That function receives only the error and the profile, so it cannot tell the two moments apart. A local flag, aperto, becomes true right after apriConnessione returns, and the new function is consulted only while it is false.

motivoConnessioneFallita still goes first, and the new function runs only when it has returned an empty text. A refused password therefore keeps its exact sentence, and so does any other reason that function already gives. The new texts can appear only where the user gets a single line today.

An empty PERCORSO needs its own answer. With an empty databasePath the texts of the table would show a hole where the archive's name should stand, and the code that comes back for it is hard to predict. No opening can succeed without a path, so the function checks this before it looks at the codes and says that PERCORSO must be given. Impostazioni may supply a default for a missing setting, which I would still have to check; in that case this branch simply stays idle.

Failures of a local archive keep the message they have. Every new text speaks of a server and of settings that count only with a server, so motivoArchivioRifiutato returns an empty string for any mode other than Server. An unrecognised server code also gives an empty string: I prefer the single line to showing the server's own text, which is probably technical and in English.

For the second gap, the restoration sentence moves into testoRipristino, which takes the ending as an argument. The success path passes the same two endings as now, " e poi aggiornato di nuovo." or a full stop, depending on applicati. The failure path uses the full stop, because there the new upgrade did not complete. testoConnessioneFallita then assembles the fixed line, the reason if there is one, and the restoration sentence if restoredInterruptedUpgrade() is true. Both handlers call it, so the line breaks are decided in one place.

Take a profile with host 127.0.0.1 and databasePath negozio, and an opening that fails with code 335544344. At present motivoConnessioneFallita finds nothing, motivo is empty, and the box holds only "Impossibile connettersi all'archivio del programma!!!". With the new code aperto is still false, the last row of the table matches, and a second line follows: "Il server 127.0.0.1 non trova l'archivio negozio o non riesce ad aprirlo: controllare PERCORSO nella sezione [DATABASE] di Opzioni.INI." If the same error also carries 335544528, the second line says instead that the archive is closed for maintenance.

As a second example, suppose an interrupted upgrade is put back and the new upgrade throws SchemaRunner::Error. The present box shows the fixed line and e.reason(). The new box shows those same two lines, then a third saying that the previous upgrade was interrupted and that the archive was restored from the copy saved before it. When no restoration took place, the text for that exception is the same as today's, character for character.

Callers notice nothing but the wording. The main window and the data windows call ConnettiArchivio with themselves as parent, and the data windows use its boolean result. Every failure still closes the connection, shows one error box and returns false. The class needs no new member, since the helpers are file-local functions and the flag lives only for one attempt.

Tests should pin the order and the limits more than the sentences. With Messaggi recording, an archive path that does not exist on a reachable server should give exactly two lines, the second naming both host and path. A refused password should still give its present text, and a local archive that fails to open should still give the single line. A failed upgrade after a restoration should show the reason before the restoration sentence, and a successful one should produce the same information box as now. The shutdown cases need a real server that can be put in that state, so they probably belong with whatever server tests the program has.

@@ -12,6 +12,79 @@
 
 namespace {
 Sessione* g_corrente = nullptr;
+
+// Why a server that answered and accepted the password did not open the archive.
+struct RifiutoArchivio
+{
+    qint64 codice;         // of the client library; it may stand anywhere in the error
+    const char16_t* testo; // %1: the server, %2: the archive's path or alias on it
+};
+
+// The first row whose code the error carries gives the reason. The failed opening of the file stands last: the
+// server may report it together with a more precise code.
+constexpr RifiutoArchivio rifiutiArchivio[] = {
+    // The archive is shut down.
+    {335544528, u"L'archivio %2 sul server %1 è chiuso per manutenzione: riprovare più tardi."},
+    // The archive is being shut down.
+    {335544506, u"L'archivio %2 sul server %1 sta per essere chiuso per manutenzione: riprovare più tardi."},
+    // No more connections are allowed.
+    {335544744, u"Il server %1 non accetta altri collegamenti all'archivio %2: chiudere il programma su un altro "
+                u"computer e riprovare."},
+    // A database file, but of a structure this server does not read.
+    {335544379, u"Il server %1 non supporta il formato dell'archivio %2: è stato creato con un'altra versione del "
+                u"database."},
+    // Not a database file at all.
+    {335544323, u"Sul server %1 il file %2 non è un archivio valido: controllare PERCORSO nella sezione [DATABASE] "
+                u"di Opzioni.INI."},
+    // The server's configuration forbids that location.
+    {335544831, u"La configurazione del server %1 non permette di aprire l'archivio %2: controllare PERCORSO nella "
+                u"sezione [DATABASE] di Opzioni.INI."},
+    // The file is missing, or the server cannot open it.
+    {335544344, u"Il server %1 non trova l'archivio %2 o non riesce ad aprirlo: controllare PERCORSO nella sezione "
+                u"[DATABASE] di Opzioni.INI."},
+};
+
+// The reason, for the user, why the server did not open the archive; empty for a local archive and for an error
+// that none of the rows above describes. Only for errors met while opening.
+QString motivoArchivioRifiutato(const db::DbError& errore, const db::ConnectionProfile& profilo)
+{
+    if (profilo.mode != db::ConnectionProfile::Mode::Server)
+        return {};
+    // Without a path no opening can succeed, whatever code comes back.
+    if (profilo.databasePath.isEmpty())
+        return QStringLiteral("Manca il percorso dell'archivio sul server %1: indicare PERCORSO nella sezione "
+                              "[DATABASE] di Opzioni.INI.")
+            .arg(profilo.host);
+    for (const RifiutoArchivio& rifiuto : rifiutiArchivio) {
+        if (errore.hasCode(rifiuto.codice))
+            return QString::fromUtf16(rifiuto.testo).arg(profilo.host, profilo.databasePath);
+    }
+    return {};
+}
+
+// An interrupted upgrade was put back; `seguito` ends the sentence with what happened next.
+QString testoRipristino(const QString& seguito)
+{
+    return QStringLiteral("L'aggiornamento precedente dell'archivio si era interrotto: "
+                          "l'archivio è stato ripristinato dalla copia salvata prima di "
+                          "quell'aggiornamento") +
+           seguito;
+}
+
+// The error box of a failed connection: the reason, when known, and the restored copy, if any, on their own lines.
+QString testoConnessioneFallita(const QString& motivo, bool ripristinato)
+{
+    QString testo = QStringLiteral("Impossibile connettersi all'archivio del programma!!!");
+    if (!motivo.isEmpty()) {
+        testo += u'\n';
+        testo += motivo;
+    }
+    if (ripristinato) {
+        testo += u'\n';
+        testo += testoRipristino(QStringLiteral("."));
+    }
+    return testo;
+}
 }
 
 Sessione::Sessione(const QString& cartellaProgramma, QObject* parent)
@@ -75,31 +148,32 @@
 {
     if (m_connessione.isOpen())
         return true;
-    static const QString messaggio = QStringLiteral("Impossibile connettersi all'archivio del programma!!!");
     // The settings are read again at every attempt: they may have changed.
     const db::ConnectionProfile profilo = m_impostazioni.profiloConnessione();
     db::SchemaRunner aggiornamento;
     int applicati = 0;
+    bool aperto = false;
     try {
         apriConnessione(parent, profilo);
+        aperto = true;
         // A newer program first brings the archive to its own version.
         applicati = aggiornaArchivio(parent, aggiornamento);
     } catch (const db::SchemaRunner::Error& e) {
         m_connessione.close();
-        Messaggi::errore(parent, messaggio + u'\n' + e.reason());
+        Messaggi::errore(parent, testoConnessioneFallita(e.reason(), aggiornamento.restoredInterruptedUpgrade()));
         return false;
     } catch (const db::DbError& e) {
         m_connessione.close();
-        const QString motivo = motivoConnessioneFallita(e, profilo);
-        Messaggi::errore(parent, motivo.isEmpty() ? messaggio : messaggio + u'\n' + motivo);
+        QString motivo = motivoConnessioneFallita(e, profilo);
+        // Once the archive was open, its path and format were right: the same codes would then mislead.
+        if (motivo.isEmpty() && !aperto)
+            motivo = motivoArchivioRifiutato(e, profilo);
+        Messaggi::errore(parent, testoConnessioneFallita(motivo, aggiornamento.restoredInterruptedUpgrade()));
         return false;
     }
     if (aggiornamento.restoredInterruptedUpgrade()) {
         const QString fine = applicati > 0 ? QStringLiteral(" e poi aggiornato di nuovo.") : QStringLiteral(".");
-        Messaggi::informazione(parent, QStringLiteral("L'aggiornamento precedente dell'archivio si era interrotto: "
-                                                      "l'archivio è stato ripristinato dalla copia salvata prima di "
-                                                      "quell'aggiornamento") +
-                                           fine);
+        Messaggi::informazione(parent, testoRipristino(fine));
     }
     ConnAfterConnect();
     emit connessioneAperta();
@@ -150,6 +224,7 @@
         return QStringLiteral("Il server %1 non ha accettato la password: controllare PASSWORD nella sezione "
                               "[DATABASE] di Opzioni.INI o la variabile d'ambiente %2.")
             .arg(profilo.host, Impostazioni::variabilePassword());
+    // A server that let the program in and then did not open the archive: see motivoArchivioRifiutato().
     return {};
 }
 
